The boundary method tests know a single stage, 320 by 240, and a single element, 40 by 30. A boundaryJump that used those numbers instead of measuring the movie and the element would still pass. boundaryHide is also checked outside the left and bottom edges only.

Please let the tests choose the stage and element sizes, and check boundaryJump with other sizes of both. An element inside a larger stage should be left alone by all three boundary methods. boundaryHide should also be checked beyond the right and top edges. Tests that ask for no particular size must keep today's sizes.

The boundary methods depend on two measurements: the size of the project's stage and the size of the element's window bounds. Both are fixed in the helpers today. NewStage always writes 320 into bitmap_width and 240 into bitmap_height, and AddBox always allocates a 40 x 30 bitmap. The expectation for the horizontal move reads the element's width from its bounds, but it spells the stage width as the literal 320.

This leaves a real hole. If boundaryJump took its stage from a constant, or from a default that happens to be 320 x 240, every row of the case table would still pass. The same holds for the element: with one size of box, a move computed from the real bounds cannot be told apart from one computed from a fixed 40 and 30. What is missing is a second and third set of sizes.

The simplest way to get them is to give both helpers optional sizes. NewStage takes a width and a height that default to 320 and 240, and AddBox takes them with defaults of 40 and 30. A call that passes no sizes builds exactly what it builds today, so the existing tests keep their stage and their boxes. Separate helpers for sized stages and boxes would only repeat the same bodies with other numbers.

I considered wrapping the existing case loop in an outer loop over sizes. Its rows use absolute positions, though: x = 400 is outside a stage 320 wide but inside one 500 wide, so the same row would mean different things on different stages. A separate test that derives its positions from the current stage is easier to read, and the existing table keeps its literal numbers.

Both tests need the bounds taken in the same way, after SetOwners has been called on the movie with four null owners. That is a local lambda at the moment. I move it into the fixture as WindowBounds, which takes the movie and the element, so the new test does not carry its own copy. The old loop calls it at the same point, after Show(0) and before the method runs, so its order of operations does not change.

The new test uses three combinations. A 500 x 200 stage with the usual 40 x 30 box varies the stage alone. The usual 320 x 240 stage with a 20 x 60 box varies the element alone, and makes it taller than wide. A 200 x 500 stage with a 70 x 10 box varies both, and makes the stage taller than wide, which should also expose a mix-up of the two axes.

Take the 500 x 200 stage with the box at x = -100. The expected position is -100 + 499 + the width of the bounds, which is 439 if the bounds are 40 wide. An implementation stuck on 320 would give -100 + 319 + 40 = 259 and fail. On the present 320 stage the correct and the stuck version both give 259, so the present rows cannot separate them.

The other useful position is inside the stage, 100 short of its right and bottom edges. On the 500 x 200 stage that is (400, 100), and on the 200 x 500 stage it is (100, 400). The first lies beyond a width of 320 and the second beyond a height of 240, so a method that assumed the default stage would wrongly act on the element. All three methods run there, and the position, the velocities of 5 and 3 and the visibility must come out unchanged. This check comes first for each stage, before any jump has moved the box.

The outside positions need some care. I keep them well clear of the edges: -100 on the left and top, the stage width plus 80 on the right and the stage height plus 60 at the bottom. With the largest box side at 70, the element is wholly outside whether its position marks a corner or its centre. The other coordinate always stays at the inside value, so each row asks for one move on one axis. The velocities are the same as in the existing loop, in case a method looks at them.

For boundaryHide I add two rows to the existing table, at (400, 100) and (100, -100). The comment there says an element is hidden only when wholly outside, yet the hidden rows cover just the left and bottom edges. The new rows expect visible to be false and the position and velocities to stay as set. These expectations follow from what the table already states, but the whole test still has to be run against the program. On failure, SCOPED_TRACE names the stage and box sizes and the message names the starting position.

@@ -54,10 +54,10 @@
     ReleaseReference(unit);
 }
 
-// A 40 x 30 bitmap on the holder at (x, y).
-CImage* AddBox(CArray* holder, const char* name, double x, double y) {
+// A bitmap on the holder at (x, y), 40 x 30 unless another size is asked for.
+CImage* AddBox(CArray* holder, const char* name, double x, double y, int32_t width = 40, int32_t height = 30) {
     auto* b = new CBitmap(1);
-    EXPECT_TRUE(b->SetBitmapSize(40, 30, kPixelBgr) && b->AllocateBitmap());
+    EXPECT_TRUE(b->SetBitmapSize(width, height, kPixelBgr) && b->AllocateBitmap());
     b->SetName(name, 0);
     b->SetX(x);
     b->SetY(y);
@@ -70,11 +70,17 @@
     void SetUp() override { EnsureSetup(); }
     void TearDown() override { ReleaseDeferred(); }
 
-    // A 320 x 240 movie: the stage of the boundary methods.
-    CMovie* NewStage() {
+    // The element's bounds as the boundary methods measure them, with the movie at the top.
+    CRect WindowBounds(CMovie* movie, CImage* element) {
+        movie->SetOwners(nullptr, nullptr, nullptr, nullptr);
+        return element->GetWindowBounds(3);
+    }
+
+    // A movie, 320 x 240 unless another size is asked for: the stage of the boundary methods.
+    CMovie* NewStage(double width = 320, double height = 240) {
         CMovie* movie = Create<CMovie>("Movie");
-        SetNumber(movie, "bitmap_width", 320);
-        SetNumber(movie, "bitmap_height", 240);
+        SetNumber(movie, "bitmap_width", width);
+        SetNumber(movie, "bitmap_height", height);
         return movie;
     }
 };
@@ -83,10 +89,6 @@
     Held<CMovie> movie(NewStage());
     ASSERT_EQ(movie->CanvasWidth(), 320);
     CImage* box = AddBox(movie.get(), "box", 0, 0);
-    auto bounds = [&] {
-        movie->SetOwners(nullptr, nullptr, nullptr, nullptr);
-        return box->GetWindowBounds(3);
-    };
     struct Case {
         double x, y;
         const char* method;
@@ -111,6 +113,8 @@
         {-5, 100, "boundaryHide", 0, 0, 5, 3, true},
         {-100, 100, "boundaryHide", 0, 0, 5, 3, false},
         {100, 300, "boundaryHide", 0, 0, 5, 3, false},
+        {400, 100, "boundaryHide", 0, 0, 5, 3, false},
+        {100, -100, "boundaryHide", 0, 0, 5, 3, false},
     };
     for (const Case& k : cases) {
         box->SetX(k.x);
@@ -118,7 +122,7 @@
         box->SetVelocityX(5);
         box->SetVelocityY(3);
         box->Show(0);
-        CRect r = bounds();
+        CRect r = WindowBounds(movie.get(), box);
         CallNothing(box, k.method);
         const std::string where = std::string(k.method) + " at " + std::to_string(k.x) + ", " + std::to_string(k.y);
         EXPECT_EQ(box->GetX(), k.x + k.dx * (320 - 1 + (r.right - r.left))) << where;
@@ -135,6 +139,56 @@
     CallNothing(lost, "boundaryHide");
     EXPECT_EQ(lost->GetX(), -100);
     EXPECT_TRUE(lost->visible);
+}
+
+TEST_F(SpriteMethodsRun, BoundaryMethodsFollowTheSizesOfTheStageAndTheElement) {
+    struct Sizes {
+        int32_t stageWidth, stageHeight, boxWidth, boxHeight;
+    } sizes[] = {
+        {500, 200, 40, 30},  // another stage
+        {320, 240, 20, 60},  // another element
+        {200, 500, 70, 10},  // both
+    };
+    for (const Sizes& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.stageWidth) + " x " + std::to_string(s.stageHeight) + " stage, " +
+                     std::to_string(s.boxWidth) + " x " + std::to_string(s.boxHeight) + " box");
+        Held<CMovie> movie(NewStage(s.stageWidth, s.stageHeight));
+        ASSERT_EQ(movie->CanvasWidth(), s.stageWidth);
+        CImage* box = AddBox(movie.get(), "box", 0, 0, s.boxWidth, s.boxHeight);
+        box->SetVelocityX(5);
+        box->SetVelocityY(3);
+
+        // Inside this stage, though a 320 x 240 one may end before: nothing happens.
+        const double insideX = s.stageWidth - 100, insideY = s.stageHeight - 100;
+        box->SetX(insideX);
+        box->SetY(insideY);
+        movie->SetOwners(nullptr, nullptr, nullptr, nullptr);
+        for (const char* method : {"boundaryJump", "boundaryBounce", "boundaryHide"}) CallNothing(box, method);
+        EXPECT_EQ(box->GetX(), insideX);
+        EXPECT_EQ(box->GetY(), insideY);
+        EXPECT_EQ(box->GetVelocityX(), 5);
+        EXPECT_EQ(box->GetVelocityY(), 3);
+        EXPECT_TRUE(box->visible);
+
+        // Wholly outside one edge: the jump is this stage's size - 1 plus this element's size.
+        struct Place {
+            double x, y, dx, dy;
+        } places[] = {
+            {-100, insideY, 1, 0},
+            {s.stageWidth + 80.0, insideY, -1, 0},
+            {insideX, -100, 0, 1},
+            {insideX, s.stageHeight + 60.0, 0, -1},
+        };
+        for (const Place& p : places) {
+            box->SetX(p.x);
+            box->SetY(p.y);
+            CRect r = WindowBounds(movie.get(), box);
+            CallNothing(box, "boundaryJump");
+            const std::string where = "from " + std::to_string(p.x) + ", " + std::to_string(p.y);
+            EXPECT_EQ(box->GetX(), p.x + p.dx * (s.stageWidth - 1 + (r.right - r.left))) << where;
+            EXPECT_EQ(box->GetY(), p.y + p.dy * (s.stageHeight - 1 + (r.bottom - r.top))) << where;
+        }
+    }
 }
 
 TEST_F(SpriteMethodsRun, BuildElementsAndRenderFrameFollowTheOwnTimeline) {
